The narrow layout only comes out right after a wide layout of the same quality. If it follows a first non-wide layout, the screen width becomes zero, and if it follows the other quality, the sizes are wrong. Please let it be applied from any current layout, with the same result it has today after a matching wide one. The desktop shape check should also answer the same whether the wide or the narrow layout is showing, and it should say no when no narrow width is known, as in the small mode. Entering the small mode should drop an earlier view shift.

applyNarrowLayout is written as the second half of a sequence. It reads narrowWidth and wideWidth from the screen values, and the file comment says that it must follow a wide quality layout. It also receives hd, but in the normal mode that argument only selects the view offset, not the sizes. The function therefore knows which quality is wanted and still depends on whatever layout happened to run before it.

The dependency is easy to break. When wide is false, applyQualityLayout leaves narrowWidth and wideWidth at their earlier values, and on fresh ScreenValues those are 0. Suppose an HD layout runs with wide set to false and applyNarrowLayout follows. Today screen.width and halfWidth both become 0, which leaves nothing to draw in. If the earlier layout was wide SD and the narrow call asks for HD, the width stays at the SD value of 1024 while the HD view offset is used.

The simplest remedy is to let applyNarrowLayout start by calling applyQualityLayout with the same hd and with wide set to true. That call fills the height, the art scale and both widths, and the narrowing then works on known values. In the HD example the result is a width of 1440, a height of 1080, and halves of 720 and 540. With the 2560-unit wide design the art scale is 1800 / 2560, about 0.703, which is what the wide HD layout gives as well.

I considered copying the widths out of the quality table inside applyNarrowLayout instead. That would repair the zero width, but the height and the art scale would still come from the previous layout unless I repeated those assignments too. Reusing applyQualityLayout keeps the sizes and the scale rule in one place. A caller that has just applied the matching wide layout only has the same values written a second time. Start-up code calls applyQualityLayout before applyNarrowLayout and probably passes the same hd to both, so its result should not change. It is still worth checking that nothing adjusts the art scale between those two calls.

desktopPrefersNarrow has a related weakness, because it takes the current screen.width as the wide width. On a 1600x1200 desktop with the wide HD layout, the desktop aspect of about 1.333 is below 1.667 and equal to the narrow aspect, so the answer is true. Once the narrow layout is in force, screen.width is 1440 and wideAspect is also about 1.333. The strict comparison then fails and the answer becomes false, although the desktop has not changed. Any code that asks again after acting on the first answer would flip back to the wide layout.

I fix this by using screen.wideWidth when the current width equals narrowWidth, and screen.width otherwise. The 1600x1200 desktop then gets true in both states. A wide layout is judged with exactly the same numbers as before, so 1680x1050 still gets false and 1280x1024 still gets true. I do not use wideWidth unconditionally, because a non-wide layout may still carry a wideWidth recorded by an earlier wide layout, and its own answer should not shift as a side effect.

The small mode needs care now that applyNarrowLayout always produces a full HD or SD size. On fresh values, the 480 by 360 layout has a narrowWidth of 0. With a 1080x1920 desktop, the aspect is 0.5625, which is below 1.333 and nearer to 0, so desktopPrefersNarrow currently returns true. Following that answer would throw the player out of the small mode. I therefore return false when narrowWidth is not positive, and I make applySmallLayout reset both widths so that values from an earlier wide layout cannot defeat the check. The same check makes a first non-wide quality layout answer false on such a portrait desktop, which is a deliberate change.

applySmallLayout also never touches viewOffsetX or wideMargin. After a narrow SD layout in the normal mode, those hold -256 and, with the 2048 and 2560 design widths, 256. Both would survive into the small mode and displace its view. applyQualityLayout already clears the same two values, so I share that step through a small helper instead of writing the assignments twice.

Tests should compare a narrow layout applied after a non-wide, a small and an other-quality layout with one applied after the matching wide layout, field by field. They should also ask desktopPrefersNarrow about 1600x1200 before and after narrowing and expect true both times. For the small mode, a test should expect false for 1080x1920, and zero for the offset and the margin after a narrow layout. The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Fills the screen values for a display layout. applyQualityLayout picks the HD or SD sizes and
- * clears any earlier view shift; desktopPrefersNarrow compares aspect ratios; applyNarrowLayout
- * then narrows and shifts the view. applyNarrowLayout reads narrowWidth and wideWidth, which only
- * the wide branch of applyQualityLayout writes, so it must follow a wide quality layout.
+ * clears any earlier view shift; applySmallLayout clears it too and resets narrowWidth and
+ * wideWidth; desktopPrefersNarrow compares aspect ratios and needs those widths; applyNarrowLayout
+ * lays out the wide view of the given quality, then narrows and shifts it. applyNarrowLayout and
+ * applySmallLayout take no size from the screen values they are given, so they may follow any
+ * layout.
  */
 #include "game/HoDisplayLayout.h"
 
@@ -24,6 +26,12 @@
     screen.halfHeight = screen.height * 0.5f;
 }
 
+// Only the narrow layout shifts the view; a switch to another layout must not keep its offsets.
+void clearViewShift(ScreenValues &screen) {
+    screen.viewOffsetX = 0.0f;
+    screen.wideMargin = 0.0f;
+}
+
 } // namespace
 
 void applyQualityLayout(ScreenValues &screen, const GameSettings &settings, bool hd, bool wide) {
@@ -33,9 +41,7 @@
     // The scale is taken against settings.wideWidth even when the result is not wide. If wideWidth
     // were 1800, HD would give 1.0 and SD about 0.711.
     screen.artScale = screen.width / settings.wideWidth;
-    // Only the narrow layout shifts the view; a switch that ends wide must not keep its offsets.
-    screen.viewOffsetX = 0.0f;
-    screen.wideMargin = 0.0f;
+    clearViewShift(screen);
     if (!wide) {
         // Only the width follows the design width; the height stays at the quality height, and
         // narrowWidth and wideWidth keep their earlier values.
@@ -51,13 +57,24 @@
     screen.width = 480.0f;
     screen.height = 360.0f;
     screen.artScale = screen.width / settings.designWidth;
+    clearViewShift(screen);
+    // The small mode has no narrow variant; without widths desktopPrefersNarrow answers false.
+    screen.narrowWidth = 0.0f;
+    screen.wideWidth = 0.0f;
     setHalves(screen);
 }
 
 bool desktopPrefersNarrow(const ScreenValues &screen, int32_t desktopWidth, int32_t desktopHeight) {
     if (desktopWidth <= 0 || desktopHeight <= 0 || screen.height <= 0.0f)
         return false;
-    const float wideAspect = screen.width / screen.height;
+    // No narrow width is known in the small mode or before the first wide layout.
+    if (screen.narrowWidth <= 0.0f)
+        return false;
+    // A layout that is already narrow is judged against the wide one of its quality, so that the
+    // answer stays the same after it has been acted on.
+    const bool narrowNow = screen.width == screen.narrowWidth;
+    const float wideWidth = narrowNow ? screen.wideWidth : screen.width;
+    const float wideAspect = wideWidth / screen.height;
     const float narrowAspect = screen.narrowWidth / screen.height;
     const float desktopAspect = float(desktopWidth) / float(desktopHeight);
     // For HD, wide is 1800/1080 ≈ 1.667 and narrow is 1440/1080 ≈ 1.333. A 1920x1200 desktop (1.6)
@@ -66,9 +83,12 @@
 }
 
 void applyNarrowLayout(ScreenValues &screen, const GameSettings &settings, bool normalMode, bool hd) {
-    screen.halfWidth = screen.narrowWidth * 0.5f;
+    // Starts from the wide layout of the same quality, so that the height, art scale and widths do
+    // not depend on the layout that was in force before.
+    applyQualityLayout(screen, settings, hd, true);
+    screen.width = screen.narrowWidth;
+    setHalves(screen);
     screen.wideMargin = (settings.wideWidth - settings.designWidth) * 0.5f;
-    screen.width = screen.narrowWidth;
     if (normalMode) {
         // SD gives -(1280-1024) = -256; HD uses the fixed constant instead.
         screen.viewOffsetX = hd ? kHdNarrowViewOffset : -(screen.wideWidth - screen.narrowWidth);
